The elbow geometry tests each look at a single elbow. The joint test knows only a reduction from 400 to 250 mm, so an elbow that widens along its run is not checked. The test in space knows only one constant elbow, typed by its outer face and closed on the throat. Inner or mean figures, no plate at all, a seam on the back and staggered seams are never compared with the built elbow. Please cover these cases in both tests, and also check that each seam has the true length of the side it closes on.

The two geometric tests in this class are strong in what they measure and narrow in what they feed in. `giuntiDellaRiduzione` compares the true lengths of neighbouring developed edges to within 1e-6 mm, and `spicchiNelloSpazio` compares the sampled cut edges with an elbow laid out in space from its figures. Each of them runs on exactly one hard-coded elbow, so most of the choices a `GomitoCommessa` and a plate offer are never measured.

The joint test builds its job from `riduzione()`, whose figures go from 400 to 250. Its loop already chooses the edge to compare through `rovesciato`, which is true when a piece narrows against the elbow's run. A reduction from 400 to 250 narrows along the run, so the loop probably only ever takes the false side of that choice. The true side is written and plausible, but no input reaches it. An elbow from 250 to 400 is the natural input for it.

The seam checks at the end of the same test are also thin. They ask only which side the first two pieces close on, and the job has five pieces. They read a flag from the typed figures and do not look at the developed blank. A blank that carried the right flag but was opened along the wrong generator would pass, because the length of a joint edge does not depend on where the edge starts.

The test in space has a similar limit. It types a plate of 3 mm with `QuoteLamiera::Esterne` and fixes the mean radius at `(300 - 3) / 2.0`, which is 148.5. A fault in how `Interne` or `Medie` figures are carried to the mean surface would go unnoticed here. The seam is on the throat for every piece, because the default `cucitura` is `Gola` and `sfalsata` is false.

That last default is also built into the arithmetic. The calls to `lungoAsse` for `zero` and for `l0` pass a `phi` of 0, and the expected height uses `arco / r` directly, so the test assumes that the first sampled point lies on the throat. If I only added a row closed on the back, the test would fail against a correct program. The expectation has to learn where the seam is before new inputs make sense.

Numbers make this concrete. With diameter 300, R 450, 90 degrees, four pieces and a straight length of 100, the first joint lies at 15 degrees. At r = 148.5 the throat of the first piece is 100 + 301.5 · tan 15°, about 180.79 mm, and its back is 100 + 598.5 · tan 15°, about 260.37 mm. Under the present lines a blank closed on the back would have a seam of about 260.37 and be compared with 180.79. With the starting angle set to `M_PI` for that piece, the expected value becomes 260.37 as well.

The correction is small. I measure the arc from the seam and add the seam's own angle from the throat, 0 or `M_PI`, wherever `lungoAsse` is called. The cosine is even about both angles, so it does not matter which way round the pipe the blank is unrolled, and the `std::fabs` around the arc can stay as it is.

The same elbow shows what the plate surface does. For inner figures of 300 and a 3 mm plate, the mean radius is 151.5 and the blank is about 951.90 mm wide, against about 933.05 mm for outer figures. The tolerance of 1e-6 separates these two cases by a huge margin. For mean figures and for a blank thickness the radius is simply 150. I want the expected radius written out in each row, because computing it from `quote` inside the test would repeat the very rule that is being checked.

Qt Test's data functions fit this better than a loop inside each test or a copy of each test. A failure then carries the name of the row, and one bad row does not hide the others. The cost is that `GomitoCommessa` and `QuoteLamiera` must be known as metatypes. Declaring both in this file is enough, and the headers can stay as they are.

I need one statement of which side a piece should close on, shared by both tests. The elbow's own choice holds for the first piece, and when `sfalsata` is set every second piece takes the other side. For the reduction closed from the back this gives BD for the first piece and AC for the second, exactly what the two present checks demand, so nothing is loosened. It also covers the third, fourth and fifth pieces. I compare `ChiudeSuAC` with this expectation and then use the expectation itself in the geometry, so that a wrong flag cannot quietly adjust the expected shape.

For cones I do not want to extend the construction in space. `spicchi3D` describes constant elbows only, and a conical version would need the common-sphere construction written a second time in the test. A cheaper check is available: `PezzoGomito` already carries `gola` and `dorso`, the lengths of AC and BD. The distance between the first points of the two developed edges must equal one or the other, according to the side of the seam. This catches a blank opened on the wrong generator.

The reductions keep an empty `FigureSviluppo`, so they stay surfaces without thickness. This is deliberate. With a plate, the mean surfaces of two neighbouring cones cut by a common plane need not share one curve to within 1e-6, so demanding equal lengths there could reject a correct program. The plate variants belong in the test in space, where the pieces are cylinders and the expected shape is known exactly.

I also want the widening rows to prove that they exercise the other direction. The joint test can require that some piece is `rovesciato` exactly when `D2` is greater than `D1`. Otherwise a later change to that flag could turn the new rows into a repeat of the old one. The fixed count of five pieces has to become the count in the row's own figures, since one reduction has only three pieces.

For the constant elbows I add two shapes beside the existing one. An elbow of two pieces at 60 degrees with no straight length has no full gore and a cut of 30 degrees, and one of six pieces at 120 degrees takes the bend past a right angle. Their throats stay comfortably long, so they test the geometry and not the limits of what is accepted. The original figures stay as the first row of each table, with the same tolerances.

@@ -9,7 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+// Columns of the tables of elbows below.
+Q_DECLARE_METATYPE(GomitoCommessa)
+Q_DECLARE_METATYPE(QuoteLamiera)
 
 namespace {
 double lunghezza(const BordoPezzo &bordo, int punti)
@@ -66,6 +71,14 @@
     return spicchi;
 }
 
+// Whether piece `i` should close on the throat: the elbow's own side for the first piece and,
+// staggered, the other side for every second one.
+bool attesaSuGola(const GomitoCommessa &g, std::size_t i)
+{
+    const bool altroLato = g.sfalsata && i % 2 == 1;
+    return (g.cucitura == CucituraGomito::Gola) != altroLato;
+}
+
 GomitoCommessa riduzione()
 {
     GomitoCommessa g;
@@ -80,14 +93,34 @@
     Q_OBJECT
 
 private slots:
+    // Narrowing and widening along the run, with the seams on either side, in line or staggered.
+    void giuntiDellaRiduzione_data()
+    {
+        QTest::addColumn<GomitoCommessa>("gomito");
+
+        const FigureGomito allargamento = {250, 400, 600, 90, 5, 100};
+        const FigureGomito corta = {400, 300, 600, 60, 3, 50};
+        QTest::newRow("riduzione") << riduzione();
+        QTest::newRow("allargamento sfalsato") << GomitoCommessa{allargamento, CucituraGomito::Dorso, true};
+        QTest::newRow("allargamento sulla gola") << GomitoCommessa{allargamento, CucituraGomito::Gola, false};
+        QTest::newRow("tre pezzi sfalsati") << GomitoCommessa{corta, CucituraGomito::Gola, true};
+        QTest::newRow("tre pezzi sul dorso") << GomitoCommessa{corta, CucituraGomito::Dorso, false};
+    }
+
     // Each piece is developed on its own; neighbours must still share the cut between them, or
     // the elbow would not close: the developed joint edges are the same space curve.
     void giuntiDellaRiduzione()
     {
-        const auto commessa = CommessaDelGomito(QStringLiteral("Riduzione"), riduzione(), FigureSviluppo{});
+        QFETCH(GomitoCommessa, gomito);
+        const auto commessa = CommessaDelGomito(QStringLiteral("Riduzione"), gomito, FigureSviluppo{});
         QVERIFY(commessa);
-        const std::vector<PezzoGomito> gomito = PezziDelGomito(riduzione().figure);
-        QCOMPARE(commessa->pezzi.size(), std::size_t(5));
+        const std::vector<PezzoGomito> parti = PezziDelGomito(gomito.figure);
+        QCOMPARE(parti.size(), std::size_t(gomito.figure.Pezzi));
+        QCOMPARE(commessa->pezzi.size(), parti.size());
+        // Only an elbow that widens has pieces narrowing against its run.
+        const bool rovesciati =
+            std::any_of(parti.begin(), parti.end(), [](const PezzoGomito &p) { return p.rovesciato; });
+        QCOMPARE(rovesciati, gomito.figure.D2 > gomito.figure.D1);
         std::vector<Pezzo> pezzi;
         for (const SorgentePezzo &s : commessa->pezzi) {
             auto pezzo = PezzoDelTronco(s.tronco);
@@ -95,16 +128,51 @@
             pezzi.push_back(*pezzo);
         }
         for (std::size_t i = 0; i + 1 < pezzi.size(); ++i) {
-            const BordoPezzo &verso = gomito[i].rovesciato ? pezzi[i].bordoAB : pezzi[i].bordoCD;
-            const BordoPezzo &da = gomito[i + 1].rovesciato ? pezzi[i + 1].bordoCD : pezzi[i + 1].bordoAB;
+            const BordoPezzo &verso = parti[i].rovesciato ? pezzi[i].bordoAB : pezzi[i].bordoCD;
+            const BordoPezzo &da = parti[i + 1].rovesciato ? pezzi[i + 1].bordoCD : pezzi[i + 1].bordoAB;
             const double a = lunghezzaVera(verso), b = lunghezzaVera(da);
             QVERIFY2(
                 std::fabs(a - b) < 1e-6,
                 qPrintable(QStringLiteral("giunto %1: %2 contro %3").arg(i + 1).arg(a, 0, 'f', 9).arg(b, 0, 'f', 9)));
         }
-        // Staggered seams from the back: the first on BD, the next on AC.
-        QVERIFY(!ChiudeSuAC(commessa->pezzi[0].tronco));
-        QVERIFY(ChiudeSuAC(commessa->pezzi[1].tronco));
+        // Every piece closes on its own side, and its seam is that side at its true length.
+        for (std::size_t i = 0; i < pezzi.size(); ++i) {
+            const bool suGola = attesaSuGola(gomito, i);
+            QCOMPARE(ChiudeSuAC(commessa->pezzi[i].tronco), suGola);
+            const std::vector<PuntoPiano> ab = pezzi[i].bordoAB.Campioni(2001), cd = pezzi[i].bordoCD.Campioni(2001);
+            const double cucitura = std::hypot(cd.front().x - ab.front().x, cd.front().y - ab.front().y);
+            const double attesa = suGola ? parti[i].gola : parti[i].dorso;
+            QVERIFY2(std::fabs(cucitura - attesa) < 1e-6, qPrintable(QStringLiteral("cucitura %1: %2 contro %3")
+                                                                         .arg(i + 1)
+                                                                         .arg(cucitura, 0, 'f', 9)
+                                                                         .arg(attesa, 0, 'f', 9)));
+        }
+    }
+
+    // Constant elbows: each face the figures may describe, each place of the seam, and other
+    // shapes. `r` is the radius of the plate's mean surface.
+    void spicchiNelloSpazio_data()
+    {
+        QTest::addColumn<GomitoCommessa>("gomito");
+        QTest::addColumn<QString>("spessore");
+        QTest::addColumn<QuoteLamiera>("quote");
+        QTest::addColumn<double>("r");
+
+        const FigureGomito curva = {300, 300, 450, 90, 4, 100};
+        const GomitoCommessa gola{curva, CucituraGomito::Gola, false};
+        const GomitoCommessa dorso{curva, CucituraGomito::Dorso, false};
+        const GomitoCommessa sfalsato{curva, CucituraGomito::Dorso, true};
+        const GomitoCommessa duePezzi{{200, 200, 300, 60, 2, 0}, CucituraGomito::Gola, true};
+        const GomitoCommessa seiPezzi{{500, 500, 800, 120, 6, 50}, CucituraGomito::Gola, true};
+        const QString tre = QStringLiteral("3");
+        QTest::newRow("quote esterne") << gola << tre << QuoteLamiera::Esterne << (300 - 3) / 2.0;
+        QTest::newRow("quote interne") << gola << tre << QuoteLamiera::Interne << (300 + 3) / 2.0;
+        QTest::newRow("quote medie") << gola << tre << QuoteLamiera::Medie << 150.0;
+        QTest::newRow("senza spessore") << gola << QString() << QuoteLamiera::Esterne << 150.0;
+        QTest::newRow("sul dorso") << dorso << tre << QuoteLamiera::Esterne << (300 - 3) / 2.0;
+        QTest::newRow("sfalsato") << sfalsato << tre << QuoteLamiera::Interne << (300 + 3) / 2.0;
+        QTest::newRow("due pezzi senza tratto") << duePezzi << tre << QuoteLamiera::Esterne << (200 - 3) / 2.0;
+        QTest::newRow("sei pezzi a 120 gradi") << seiPezzi << tre << QuoteLamiera::Esterne << (500 - 3) / 2.0;
     }
 
     // Against the elbow built in space: on the plate's mean surface, every point of both cut edges
@@ -112,36 +180,41 @@
     // mean surface is round.
     void spicchiNelloSpazio()
     {
-        GomitoCommessa gomito;
-        gomito.figure = {300, 300, 450, 90, 4, 100};
+        QFETCH(GomitoCommessa, gomito);
+        QFETCH(QString, spessore);
+        QFETCH(QuoteLamiera, quote);
+        QFETCH(double, r);
         FigureSviluppo lamiera;
-        lamiera.TestoSpessore = QStringLiteral("3");
-        lamiera.Quote = QuoteLamiera::Esterne;
+        lamiera.TestoSpessore = spessore;
+        lamiera.Quote = quote;
         const auto commessa = CommessaDelGomito(QStringLiteral("Gomito"), gomito, lamiera);
         QVERIFY(commessa);
-        const double r = (300 - 3) / 2.0;
         const std::vector<Spicchio3D> spicchi = spicchi3D(gomito.figure);
+        QCOMPARE(commessa->pezzi.size(), spicchi.size());
         for (std::size_t i = 0; i < spicchi.size(); ++i) {
+            const bool suGola = attesaSuGola(gomito, i);
+            QCOMPARE(ChiudeSuAC(commessa->pezzi[i].tronco), suGola);
+            const double cucitura = suGola ? 0 : M_PI; // the seam's angle from the throat
             const auto pezzo = PezzoDelTronco(commessa->pezzi[i].tronco);
             QVERIFY(pezzo);
             const std::vector<PuntoPiano> ab = pezzo->bordoAB.Campioni(2001), cd = pezzo->bordoCD.Campioni(2001);
-            // The seam runs from A to C; across it the arc round the pipe from the throat.
+            // The seam runs from A to C; across it the arc round the pipe from the seam.
             const double lx = cd.front().x - ab.front().x, ly = cd.front().y - ab.front().y;
             const double l = std::hypot(lx, ly), ux = lx / l, uy = ly / l;
             auto errore = [&](const std::vector<PuntoPiano> &bordo, const Taglio3D &taglio, double segno) {
                 const Spicchio3D &s = spicchi[i];
-                const double zero = lungoAsse(s, taglio, r, 0);
+                const double zero = lungoAsse(s, taglio, r, cucitura);
                 double peggiore = 0;
                 for (const PuntoPiano &p : bordo) {
                     const double dx = p.x - bordo.front().x, dy = p.y - bordo.front().y;
                     const double arco = std::fabs(dx * uy - dy * ux), alto = dx * ux + dy * uy;
-                    const double atteso = segno * (lungoAsse(s, taglio, r, arco / r) - zero);
+                    const double atteso = segno * (lungoAsse(s, taglio, r, cucitura + arco / r) - zero);
                     peggiore = std::max(peggiore, std::fabs(alto - atteso));
                 }
                 return peggiore;
             };
-            const double l0 =
-                lungoAsse(spicchi[i], spicchi[i].fine, r, 0) - lungoAsse(spicchi[i], spicchi[i].inizio, r, 0);
+            const double l0 = lungoAsse(spicchi[i], spicchi[i].fine, r, cucitura) -
+                              lungoAsse(spicchi[i], spicchi[i].inizio, r, cucitura);
             QVERIFY2(std::fabs(l - std::fabs(l0)) < 1e-6, qPrintable(QString::number(l - std::fabs(l0))));
             // Either cut may be the base: the one that fits is the one the piece was developed from.
             const double diritto = std::max(errore(ab, spicchi[i].inizio, 1), errore(cd, spicchi[i].fine, 1));
